The field maps of the four messages each spell out the same handling of the session id and of "timestamp". Where one value type feeds several message fields, the mapping is buried in an if/else chain. This makes it slow to check which event name reaches which message field, and a rule common to the four messages has to be corrected four times. State the common handling once, and make the maps with several names of one type readable as plain name-to-field lists. The messages that are sent must stay exactly as they are, including the skipped -1 agent builds.

The four `MessageFields` specialisations decide which event field lands in which protobuf field. Each derives from `NoMessageFields` and hides the functions for the value types it maps. Two of those functions are the same everywhere: `Identity` copies `info.session_id` into the message, and `UInt64` writes "timestamp". That makes eight functions that differ only in the message type of their first parameter.

The repetition has a practical cost. The comment explaining that an unset session id is copied as well stands only in the `BootstrapperSelfPatch` map, so a reader of the `BootstrapperError` map does not learn that the plain copy is deliberate. If the rule for the session id or the time stamp ever changes, four places have to change together, and a forgotten one still compiles.

The second awkward point is the if/else chains. `BootstrapperSession` and `BootstrapperError` each map four strings, and `BootstrapperSelfPatch` and `BootstrapperInstallReport` each map two integers. The information in such a chain is a list of pairs, but each pair is spread over a condition and a statement on separate lines. Since an unknown name is skipped without notice, a wrong pairing gives no error at run time, so the pairs should be easy to check by eye.

For the common part I want a template that sits between `NoMessageFields` and the specialisations. `StampedMessageFields<M>` derives from `NoMessageFields` and defines `Identity` and `UInt64` for `M`. A specialisation that derives from it inherits both. The calls in `ProtobufSink` have the form `MessageFields<M>::UInt64(message_, field)`, so name lookup finds the function in the intermediate base first, and the empty template in `NoMessageFields` stays hidden as it is now.

Putting these two functions into `NoMessageFields` itself would be shorter still, but it is the wrong home. That struct belongs to the analytics library and promises to map nothing, and other programs may register message classes that have no `session_id` or `timestamp`. The rule that both fields exist holds for the messages of this program, so it belongs beside their maps.

For the chains I use a small aggregate, `FieldRow<M, Value>`, which holds a name and a function pointer that sets the field. `SetFromRows` walks the rows, calls the setter of the first row whose name equals `field.name`, and returns. With no match it does nothing, which is what a chain without a final else does today. The names in each list are distinct, so stopping at the first match gives the same result as the chain.

The setters are lambdas without captures. Pointers to the generated setters would look tidier, but I avoid them. The string setters are probably overloaded or templated, depending on the protobuf version, so taking their address would tie the maps to details of the generated code. A lambda makes an ordinary call such as `message.set_step(value)`, just as the present code does. Because it captures nothing, it converts to a plain function pointer, and the row array can be `static constexpr`.

I considered a macro that derives both the string and the setter from one token. It would remove the last bit of repetition in a row, but it would also hide the setter names from a text search. Spellings such as "is_bootstapper_setup" show that these names have to be found and compared literally, so I keep the string and the setter call side by side on one line.

The tables stay inside the `Int32` and `String` functions instead of becoming static members. This leaves the signatures that `ProtobufSink` calls untouched, and it keeps the existing remarks directly above the code they explain. Functions that map one name, such as `String` for "mfil_url", remain a single test, because a table with one row would be longer and no clearer.

The install report needs care, because its `Int32` function returns on `kNotRead` before it looks at the name. That test has to stay ahead of the row lookup. Take a retail build of 7000 and a beta build of -1. Today the first call sets `retail_agent_version` to 7000 and the second returns early, so `beta_agent_version` stays absent. With the rows, the first call finds the "retail_agent_version" row and sets 7000, and the second still returns before `SetFromRows` is reached.

The filter must not move into the shared lookup. The `BootstrapperSelfPatch` map writes `old_version` whatever its value, so an `old_version` of -1 is set today and has to be set afterwards. `SetFromRows` therefore knows nothing about particular values, and the exception stays in the one function that needs it.

Empty strings are the other case to watch. If a session event streams "step" as "start" and "uuid" as an empty string, the present chain calls both setters, so both fields are present and `uuid` is empty. The rows pass the same `field.value` to the same setters, with no test for emptiness, and the result is identical. An error event's "label" matches none of the four names now and matches no row later, so it is still ignored.

Several comments need to follow the code. The introduction speaks of a name with "no branch" and tells the reader to extend a function, so it should speak of unmapped names and of mapping the name in the function of its type. The error map's remark about "category", "action" and "label" should say that they have no row. The explanation of the session id moves to the shared template, where it covers the four messages at once.

A test should pin the results and not the tables. For each of the four messages, it should write an identity with an unset session id plus a "timestamp", and check that both arrive. It should then write each mapped name with a distinct value, so that two swapped setters are caught, and add an unknown name that leaves the message unchanged. The -1 agent build and the empty `uuid` deserve their own checks. The registered type names and the URL are not involved, so the callers of `InitializeProtobufSinkRegistry` need no change.

@@ -19,27 +19,48 @@
 // absent.
 constexpr int32_t kNotRead = -1;
 
-// Each specialisation maps an event's fields onto one protobuf message, with one function for each
-// value type. A field is matched by type and name together, and a name with no branch is skipped
-// without notice. Value types not handled here fall to what `NoMessageFields` provides. To add a
-// field to a message, extend the function of its type here and stream the same name with that type
-// in Events.cpp.
-template <>
-struct MessageFields<BootstrapperSelfPatch> : NoMessageFields {
-  static void Identity(BootstrapperSelfPatch& message, const ApplicationInfo& info) {
+// One row of a field map: the name that an event streams and the setter of the message field.
+template <class M, class Value>
+struct FieldRow {
+  const char* name;
+  void (*set)(M& message, const Value& value);
+};
+
+// Passes the value to the setter of the row with the field's name; without such a row the field is
+// skipped.
+template <class Rows, class M, class Value>
+void SetFromRows(const Rows& rows, M& message, const Field<Value>& field) {
+  for (const auto& row : rows) {
+    if (field.name == row.name) return row.set(message, field.value);
+  }
+}
+
+// What the four messages share: the session id and the time stamp.
+template <class M>
+struct StampedMessageFields : NoMessageFields {
+  static void Identity(M& message, const ApplicationInfo& info) {
     // The session id comes from the application info and not from a named field. It is copied as
     // it is, so an unset id or one with all bits set is written too.
     message.set_session_id(info.session_id);
   }
-  static void UInt64(BootstrapperSelfPatch& message, const Field<uint64_t>& field) {
+  static void UInt64(M& message, const Field<uint64_t>& field) {
     if (field.name == "timestamp") message.set_timestamp(field.value);
   }
+};
+
+// Each specialisation maps an event's fields onto one protobuf message, with one function for each
+// value type. A field is matched by type and name together, and an unmapped name is skipped
+// without notice. Value types not handled here fall to what `NoMessageFields` provides. To add a
+// field to a message, map its name in the function of its type here and stream it with that type
+// in Events.cpp.
+template <>
+struct MessageFields<BootstrapperSelfPatch> : StampedMessageFields<BootstrapperSelfPatch> {
   static void Int32(BootstrapperSelfPatch& message, const Field<int32_t>& field) {
-    if (field.name == "old_version") {
-      message.set_old_version(field.value);
-    } else if (field.name == "new_version") {
-      message.set_new_version(field.value);
-    }
+    static constexpr FieldRow<BootstrapperSelfPatch, int32_t> kRows[] = {
+      {"old_version", [](auto& message, const auto& value) { message.set_old_version(value); }},
+      {"new_version", [](auto& message, const auto& value) { message.set_new_version(value); }},
+    };
+    SetFromRows(kRows, message, field);
   }
   // The event's "pageview" text arrives here as well and matches nothing, as it is meant for web
   // analytics.
@@ -51,22 +72,16 @@
 // The one map that filters by value: an agent build that was not read stays absent, which a reader
 // of the message can tell apart from a build of 0.
 template <>
-struct MessageFields<BootstrapperInstallReport> : NoMessageFields {
-  static void Identity(BootstrapperInstallReport& message, const ApplicationInfo& info) {
-    message.set_session_id(info.session_id);
-  }
-  static void UInt64(BootstrapperInstallReport& message, const Field<uint64_t>& field) {
-    if (field.name == "timestamp") message.set_timestamp(field.value);
-  }
+struct MessageFields<BootstrapperInstallReport> : StampedMessageFields<BootstrapperInstallReport> {
   static void Int32(BootstrapperInstallReport& message, const Field<int32_t>& field) {
     // Tested before the name, so it covers both agent builds. With a retail build of 7000 and a
     // beta build of -1, only the retail field is set.
     if (field.value == kNotRead) return;
-    if (field.name == "retail_agent_version") {
-      message.set_retail_agent_version(field.value);
-    } else if (field.name == "beta_agent_version") {
-      message.set_beta_agent_version(field.value);
-    }
+    static constexpr FieldRow<BootstrapperInstallReport, int32_t> kRows[] = {
+      {"retail_agent_version", [](auto& message, const auto& value) { message.set_retail_agent_version(value); }},
+      {"beta_agent_version", [](auto& message, const auto& value) { message.set_beta_agent_version(value); }},
+    };
+    SetFromRows(kRows, message, field);
   }
   static void Bool(BootstrapperInstallReport& message, const Field<bool>& field) {
     // This spelling is also the one `SendInstallReport` streams; changing it on one side alone
@@ -79,13 +94,7 @@
 };
 
 template <>
-struct MessageFields<BootstrapperSession> : NoMessageFields {
-  static void Identity(BootstrapperSession& message, const ApplicationInfo& info) {
-    message.set_session_id(info.session_id);
-  }
-  static void UInt64(BootstrapperSession& message, const Field<uint64_t>& field) {
-    if (field.name == "timestamp") message.set_timestamp(field.value);
-  }
+struct MessageFields<BootstrapperSession> : StampedMessageFields<BootstrapperSession> {
   static void Int32(BootstrapperSession& message, const Field<int32_t>& field) {
     // No filter for -1 here: the version is written whatever its value, 0 included.
     if (field.name == "bootstrapper_version") message.set_bootstrapper_version(field.value);
@@ -96,43 +105,33 @@
   // The four texts are set even when empty, because the event streams an empty string and not a
   // missing field.
   static void String(BootstrapperSession& message, const Field<std::string>& field) {
-    if (field.name == "step") {
-      message.set_step(field.value);
-    } else if (field.name == "uuid") {
-      message.set_uuid(field.value);
-    } else if (field.name == "game_uid") {
-      message.set_game_uid(field.value);
-    } else if (field.name == "game_locale") {
-      message.set_game_locale(field.value);
-    }
+    static constexpr FieldRow<BootstrapperSession, std::string> kRows[] = {
+      {"step", [](auto& message, const auto& value) { message.set_step(value); }},
+      {"uuid", [](auto& message, const auto& value) { message.set_uuid(value); }},
+      {"game_uid", [](auto& message, const auto& value) { message.set_game_uid(value); }},
+      {"game_locale", [](auto& message, const auto& value) { message.set_game_locale(value); }},
+    };
+    SetFromRows(kRows, message, field);
   }
 };
 
 // The time stamp goes into field 2 here as in the other messages: every
 // error event carries one.
 template <>
-struct MessageFields<BootstrapperError> : NoMessageFields {
-  static void Identity(BootstrapperError& message, const ApplicationInfo& info) {
-    message.set_session_id(info.session_id);
-  }
-  static void UInt64(BootstrapperError& message, const Field<uint64_t>& field) {
-    if (field.name == "timestamp") message.set_timestamp(field.value);
-  }
+struct MessageFields<BootstrapperError> : StampedMessageFields<BootstrapperError> {
   static void Int32(BootstrapperError& message, const Field<int32_t>& field) {
     if (field.name == "bootstrapper_version") message.set_bootstrapper_version(field.value);
   }
-  // The event also carries "category", "action" and "label", which have no branch here. The
+  // The event also carries "category", "action" and "label", which have no row here. The
   // message gets the same texts through "error_type", "error_message" and "context".
   static void String(BootstrapperError& message, const Field<std::string>& field) {
-    if (field.name == "step") {
-      message.set_step(field.value);
-    } else if (field.name == "error_type") {
-      message.set_error_type(field.value);
-    } else if (field.name == "error_message") {
-      message.set_error_message(field.value);
-    } else if (field.name == "context") {
-      message.set_context(field.value);
-    }
+    static constexpr FieldRow<BootstrapperError, std::string> kRows[] = {
+      {"step", [](auto& message, const auto& value) { message.set_step(value); }},
+      {"error_type", [](auto& message, const auto& value) { message.set_error_type(value); }},
+      {"error_message", [](auto& message, const auto& value) { message.set_error_message(value); }},
+      {"context", [](auto& message, const auto& value) { message.set_context(value); }},
+    };
+    SetFromRows(kRows, message, field);
   }
 };
 
